The Quick View tests cover one successful edit and one refused in a computed column. They build only grids where row number and entry number agree, so an edit written to the wrong entry would go unnoticed. Nothing checks the notification of a written edit, a catalog that may not be changed, a write the disk refuses, a full grid or the caption. Please extend the cases to these, and also to column widths and to text shorter than the field, because an edit here changes the user's stored data directly.

The Quick View grid is the one report destination that writes back into the catalog. A wrong line in an ASCII report is a nuisance, whereas a wrong cell edit damages an entry. The existing test of the grid loads columns, adds two rows, commits one long title and looks at the stored field and at the key order. That is a good start, but it leaves most of the grid's contract untested.

The most telling gap is in how the rows are made. The loop runs over entries 1 and 2 and adds each as the next row, so row 1 is entry 1 and row 2 is entry 2. The later commit goes to row 1 and the test reads entry 1. If `CommitQuickViewEdit` used the row number as the entry number, this test would still pass, although a search that begins at a later entry would then write into the wrong record.

A grid that begins at entry 2 separates the two numbers. With codes Beta, Iota and Zeta in entries 1 to 3 and a grid of entries 2 and 3, row 1 is Iota. Committing "25" in column 2 of row 1 has to change entry 2's `Qt` from "20" to "25" and leave entry 1 at "10". Code that confused row and entry would put "25" into entry 1, and the new checks on both entries would fail.

The second gap is the `edited` function of `QuickView`. It is told of each entry an edit has written, with the record before and after, and other parts of the program probably rely on it to stay in step. The present test leaves it empty, so a call with swapped records, with the wrong entry number or after a refused edit would go unnoticed.

I want this recorded for every grid the new cases build with rows, not just for one. So the fixture gets a `Grid` helper that loads the view, points `edited` at a `written` list and adds the requested entries. A case that expects a refusal can then simply check that `written` is empty. A separate lambda in each test would work too, but it would repeat the same plumbing and make it easy to forget the negative check.

To check the before and after records I commit two edits to the same row. The first takes `Qt` from "20" to "25", and the second takes `Code` from "Iota" to "Nota". The second notification's earlier record must already hold "25", which shows that it describes the entry as it stands after the first edit and not as it was when the grid was loaded.

Stored fields are probably padded with blanks to their length, and I do not want the cases to depend on how a record presents that padding. Where I compare `Field` values directly, I therefore choose values that exactly fill their fields, such as "Beta" in a field of length 4. Where padding is the point, I compare grid cells instead, because a cell is defined as the field's value with its trailing blanks removed.

That second route suits a text shorter than the field. Replacing "Beta" by "Z" must blank the field first, otherwise the entry would hold "Zeta". The edited cell shows the typed text in either case, so looking at it proves nothing. A fresh grid reads the entry again, and its cell must be "Z". The same idea sharpens the existing test: its edited cell shows the whole title, while a grid loaded afterwards must show only the forty characters that were stored.

Refusals need their own cases. With `mayChange` false, every column must be read-only, and a commit must return false, leave the cell and the entry at "Beta" and notify nobody. The existing test checks only that the computed column is read-only, so a grid that marked every column read-only would pass that particular check. I add the opposite check on the title column, where a catalog that may be changed must give a writable column.

A refused disk write is the other kind of refusal. The fake file system can fail the first change with `ENOSPC`. The catalog in that case has no key field, so the first change should be the write of the entry itself, or something it depends on. The commit must return false with a message shown, and the cell and the entry must both still read "Beta". I check only that some message appears, not its text, because the wording belongs to the file layer. Once the fault is cleared, the same edit must succeed and be the only one in `written`.

For the full grid I resize `rows` to `kQuickViewRows` directly and then try to add one more entry. The call must return false and the size must stay at 4011. Filling the grid through thousands of calls would be slower, and it might meet the catalog's own setting for the number of lines first, which is a different limit. The existing loop ignores the result of `AddQuickViewRow`, so I check it there as well: both rows must be accepted.

Column widths follow a rule with two bounds, and the present test reaches only the upper one, where forty characters become 20. A field of length 1 named Grade must still give a column 5 wide so that the heading fits. I also put a 26-character text into a field of length 30: its column is 20 wide, but the cell must hold the whole text, because the width is a matter of display and must not cut the value.

The caption is small, but its rule is easy to get wrong at zero. `QuickViewCaption` gives "Entry" for exactly one row and "Entries" otherwise, so I check 0, 1 and 2.

I leave the Quick View window out of this. Running the destination through `Run` would bring in how the fake user interface shows that window, and the cases here are about the grid's content and its edits, which the functions in `report/QuickView.h` provide without a window. Production code does not change, and none of the existing checks is removed or weakened.

@@ -1,5 +1,6 @@
 // Printed and ASCII reports, line by line as a reader sees them: ASCII files against reports worked
-// out by hand, pages through the recording printer, and the Quick View grid's columns and edits.
+// out by hand, pages through the recording printer, and the Quick View grid's columns, rows and edits,
+// the refused ones included.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// An edit the Quick View grid said it has written: the entry, with its record before and after.
+struct WrittenEdit {
+  EntryNumber entry = 0;
+  EntryRecord before;
+  EntryRecord after;
+};
 
 // Each test lays out its own catalog, adds entries and places items of the report format before it
 // runs an output.
@@ -83,7 +91,25 @@
     return {" ", "          TOTAL PRINTED: " + std::to_string(count), " "};
   }
 
+  // Entry n as the entry file holds it.
+  EntryRecord Stored(EntryNumber n) {
+    EntryRecord entry;
+    EXPECT_TRUE(ReadEntry(program, entry, program.header, n, program.entryFile));
+    return entry;
+  }
+
+  // A Quick View grid of entries first to last, whose written edits are kept in `written`.
+  QuickView Grid(bool mayChange, EntryNumber first, EntryNumber last) {
+    QuickView view = LoadQuickView(program, mayChange);
+    view.edited = [this](EntryNumber n, const EntryRecord& before, const EntryRecord& after) {
+      written.push_back({n, before, after});
+    };
+    for (EntryNumber n = first; n <= last; ++n) EXPECT_TRUE(AddQuickViewRow(view, n, Stored(n)));
+    return view;
+  }
+
   std::string report = dir / "report.txt";
+  std::vector<WrittenEdit> written;
 };
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -430,6 +456,7 @@
   QuickView view = LoadQuickView(program, true);
   ASSERT_EQ(view.columns.size(), 3U);
   EXPECT_EQ(view.columns[0].width, 20);  // a 40-character field, at most 20
+  EXPECT_FALSE(view.columns[0].readOnly);
   EXPECT_EQ(view.columns[1].field, 2);   // field 3: field 2 has no length
   EXPECT_EQ(view.columns[1].width, 2);
   EXPECT_TRUE(view.columns[2].readOnly);  // computed
@@ -438,7 +465,7 @@
   for (EntryNumber n : {1, 2}) {
     EntryRecord entry;
     ASSERT_TRUE(ReadEntry(program, entry, program.header, n, program.entryFile));
-    AddQuickViewRow(view, n, entry);
+    EXPECT_TRUE(AddQuickViewRow(view, n, entry));
   }
   EXPECT_THAT(view.rows[0].cells, ElementsAre("Beta", "1", "1"));
 
@@ -449,10 +476,116 @@
   EntryRecord edited;
   ASSERT_TRUE(ReadEntry(program, edited, program.header, 1, program.entryFile));
   EXPECT_EQ(edited.Field[0], "Gamma, a title longer than its forty cha");
+  // A grid loaded afterwards shows what was stored, not what was typed.
+  EXPECT_EQ(Grid(true, 1, 1).rows[0].cells[0], "Gamma, a title longer than its forty cha");
   // The walk of the key index now gives entry 2 (Alpha) before entry 1 (Gamma), so the key was
   // updated along with the edit.
   EXPECT_THAT(Walk(0), ElementsAre(2, 1));
 }
 
+TEST_F(ReportOutputTest, AQuickViewEditGoesIntoTheEntryOfItsRowAndIsToldWithBothRecords) {
+  // Every value fills its field, so that a record holds it exactly as typed.
+  Open(MakeLayout({{"Code", 4}, {"Gap", 0}, {"Qt", 2}}));
+  Add({"Beta", "", "10"});
+  Add({"Iota", "", "20"});
+  Add({"Zeta", "", "30"});
+  // The grid begins at entry 2, so its row 1 is not entry 1.
+  QuickView view = Grid(true, 2, 3);
+  ASSERT_EQ(view.rows.size(), 2U);
+  EXPECT_EQ(view.rows[0].entry, 2);
+  EXPECT_EQ(view.rows[1].entry, 3);
+
+  // Column 2 is field 3, the second field having no length.
+  ASSERT_TRUE(CommitQuickViewEdit(view, 1, 2, "25"));
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].entry, 2);
+  EXPECT_EQ(written[0].before.Field[2], "20");
+  EXPECT_EQ(written[0].after.Field[2], "25");
+  EXPECT_EQ(written[0].after.Field[0], "Iota");
+
+  // The record before the second edit is the one the first edit left.
+  ASSERT_TRUE(CommitQuickViewEdit(view, 1, 1, "Nota"));
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(written[1].entry, 2);
+  EXPECT_EQ(written[1].before.Field[0], "Iota");
+  EXPECT_EQ(written[1].before.Field[2], "25");
+  EXPECT_EQ(written[1].after.Field[0], "Nota");
+
+  EXPECT_EQ(Stored(2).Field[0], "Nota");
+  EXPECT_EQ(Stored(2).Field[2], "25");
+  // The entries around it are as they were.
+  EXPECT_EQ(Stored(1).Field[0], "Beta");
+  EXPECT_EQ(Stored(1).Field[2], "10");
+  EXPECT_EQ(Stored(3).Field[0], "Zeta");
+  EXPECT_EQ(Stored(3).Field[2], "30");
+}
+
+TEST_F(ReportOutputTest, AShorterQuickViewTextLeavesNothingOfTheOldOne) {
+  Open(MakeLayout({{"Code", 4}}));
+  Add({"Beta"});
+  QuickView view = Grid(true, 1, 1);
+  ASSERT_TRUE(CommitQuickViewEdit(view, 1, 1, "Z"));
+  EXPECT_EQ(view.rows[0].cells[0], "Z");
+  // Read again from the entry: without the blanking it would be Zeta.
+  EXPECT_EQ(Grid(true, 1, 1).rows[0].cells[0], "Z");
+}
+
+TEST_F(ReportOutputTest, QuickViewOfACatalogThatMayNotBeChangedRefusesEveryEdit) {
+  Open(MakeLayout({{"Code", 4}, {"Qt", 2}}));
+  Add({"Beta", "10"});
+  QuickView view = Grid(false, 1, 1);
+  ASSERT_EQ(view.columns.size(), 2U);
+  for (const QuickViewColumn& column : view.columns) EXPECT_TRUE(column.readOnly) << column.heading;
+  EXPECT_FALSE(CommitQuickViewEdit(view, 1, 1, "Zeta"));
+  EXPECT_FALSE(CommitQuickViewEdit(view, 1, 2, "20"));
+  EXPECT_THAT(view.rows[0].cells, ElementsAre("Beta", "10"));
+  EXPECT_EQ(Stored(1).Field[0], "Beta");
+  EXPECT_EQ(Stored(1).Field[1], "10");
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(ReportOutputTest, AQuickViewEditTheDiskRefusesLeavesTheCellAndTheEntry) {
+  Open(MakeLayout({{"Code", 4}}));
+  Add({"Beta"});
+  QuickView view = Grid(true, 1, 1);
+  ui.messages.clear();
+  files.SetWriteFault(test::FaultKind::kFail, 1, ENOSPC);
+  EXPECT_FALSE(CommitQuickViewEdit(view, 1, 1, "Zeta"));
+  files.SetWriteFault(test::FaultKind::kNone);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(view.rows[0].cells[0], "Beta");
+  EXPECT_EQ(Stored(1).Field[0], "Beta");
+  EXPECT_TRUE(written.empty());
+  // With room on the disk again the same edit goes through, and only it is told.
+  EXPECT_TRUE(CommitQuickViewEdit(view, 1, 1, "Zeta"));
+  EXPECT_EQ(view.rows[0].cells[0], "Zeta");
+  EXPECT_EQ(Stored(1).Field[0], "Zeta");
+  EXPECT_EQ(written.size(), 1U);
+}
+
+TEST_F(ReportOutputTest, QuickViewColumnsHoldTheirNamesAndCellsTheirWholeValues) {
+  Open(MakeLayout({{"Grade", 1}, {"Text", 30}}));
+  Add({"A", "A text of more than twenty"});
+  const QuickView view = Grid(true, 1, 1);
+  ASSERT_EQ(view.columns.size(), 2U);
+  EXPECT_EQ(view.columns[0].length, 1);
+  EXPECT_EQ(view.columns[0].width, 5);  // as wide as the name
+  EXPECT_EQ(view.columns[1].length, 30);
+  EXPECT_EQ(view.columns[1].width, 20);
+  EXPECT_THAT(view.rows[0].cells, ElementsAre("A", "A text of more than twenty"));
+}
+
+TEST_F(ReportOutputTest, AFullQuickViewTakesNoMoreRowsAndItsCaptionCounts) {
+  Open(MakeLayout({{"Name", 10}}));
+  Add({"x"});
+  QuickView view = LoadQuickView(program, true);
+  view.rows.resize(kQuickViewRows);
+  EXPECT_FALSE(AddQuickViewRow(view, 1, Stored(1)));
+  EXPECT_EQ(view.rows.size(), static_cast<std::size_t>(kQuickViewRows));
+  EXPECT_STREQ(QuickViewCaption(0), "Entries");
+  EXPECT_STREQ(QuickViewCaption(1), "Entry");
+  EXPECT_STREQ(QuickViewCaption(2), "Entries");
+}
+
 }  // namespace
 }  // namespace vrk::test
